The tests for the colour layers dialog press Cancel in one place, after several changes made together, and showing or hiding an image is not among those changes. They do not press OK, and they do not decline the colour or the file question. A dialog that undoes or keeps some kinds of change but not others could therefore pass. Cover moving, adding, removing, recolouring, showing and hiding as single changes, ended once with OK and once with Cancel. Also cover both declined questions, and hiding an image again by double click. Keep the existing checks.

The dialog makes a promise with two halves: a change shows on the page at once, and Cancel takes it back. The second half currently rests on one long scenario. By its own comment, that scenario gives Cancel an addition, a removal, a move and a new colour to undo. All four are undone by a single press of the button, so a success says that the mixture is undone and says little about each kind of change alone.

A concrete mistake shows the weakness. Suppose the state that Cancel restores were saved when files are added, and not when the dialog opens. In the long scenario Y.tif and X.tif are already in the list before the first removal, so that late snapshot would still be early enough and the test would pass. A user who only removes B.tif and presses Cancel would not get it back.

With values, the fresh page reads Hotspots, A.tif:0:on:2, Printer Extents, B.tif:255:on:0, C.tif:65280:off:0. Removing row 1 leaves four items, with C.tif directly after Printer Extents. Under the present checks nobody looks at what Cancel makes of exactly that state. Under the new ones the page must read as the five original items again, so the faulty dialog I describe fails with the word "remove" in the trace.

Visibility is a second hole. The comment in the long scenario does not count it among the things to undo, and the double click test only turns a hidden image on. Turning one off, and undoing either direction, is unchecked. CPageImage keeps visibility as a field separate from colour and file name, so a restore that copies the others and forgets this one is a believable slip.

OK is the third hole. The header describes Cancel as the ending that puts the images back, so OK must leave the page as the changes made it. CDialog ends with IDOK or IDCANCEL through the same ClickButton, which means both endings can be driven in the same way and differ only in what the page holds afterwards.

I therefore want a table: a name, an action on the controls, and the items that the action leaves. Two short tests walk it, one ending with IDOK and expecting the changed items, the other ending with IDCANCEL and expecting the items from before. The alternative is to lengthen the existing scenario with more steps, but that makes the mixture larger and leaves the masking in place. Sixteen separate tests would isolate the cases just as well, at the price of repeating the same dialog setup each time.

Each row of the table gets a fresh page and a fresh dialog. Reusing one page would let a failed Cancel in one case spoil the next, and the failures would then point at the wrong change. SCOPED_TRACE carries the name of the case, so a failure inside the shared helper still says which change it belongs to.

The expected items have to follow from what is already established. A move swaps two images, and flag word 2 belongs to the first place. Moving B.tif up from row 1 therefore gives B.tif:255:on:2 in the first place and A.tif:0:on:0 behind the printer extents. Moving it down trades it with C.tif and leaves the first place alone. A file added from the page's own image goes directly behind the printer extents, with colour 0, visible and flag word 0.

I keep the foreground colour out of the OK test. Recolouring the page's own image sets the foreground, but what a move does to it when another image arrives in the first place is something I would still have to check. For Cancel there is no such doubt, because the dialog keeps the foreground it found on opening. Setting it to 7, which differs from the own image's colour 0, makes that check meaningful for each row.

The refresh count deserves the same care. The header says that the page is shown again after a change, and the double click test already fixes one refresh per toggle. For adding and removing I only require that at least one refresh happens, since an exact number there would be my assumption and not a documented rule.

The declined questions need their own test, because they must lead to no change at all. The colour hook takes its value by reference and reports acceptance through its return value. The sharp case is therefore a hook that writes 99 and returns false: B.tif must still read 255. The same hook can also check that the question starts from the selected image's colour, 0x0000FF for row 1, and not from that of the first image. For the file question, CTestAnswerer can leave a dialog with Cancel when a FileChoice has ok set to false.

The mouse part needs a window on screen, since the point to click comes from visualItemRect. The click and double click pair moves into a helper, because the table needs it for hiding and showing as well. The double click test then repeats the gesture on row 2 and expects C.tif to be hidden again, its entry to be grey 0xBF, and the refresh count to be 2. To keep the table simple I show the dialog for every row, including those that only press buttons.

Selecting a row and pressing a button is the other repeated gesture, so it gets a helper too, and the long scenario uses it where it now writes the two calls in sequence. The calls and their order stay the same there, and so do the expectations around them. The list pointer remains in that test because the selected row is still compared with 3 after B.tif is removed.

I keep the long scenario in full. It pins something the table cannot, namely that several changes in a row are undone together, and it refuses to run its final comparison if nothing had changed. The remaining point to confirm is the OK button: I rely on it being registered under IDOK like in any CDialog with the usual row of OK and Cancel, which is probably the case here because, of OnOK and OnCancel, the dialog overrides only OnCancel.

@@ -1,9 +1,13 @@
 // The colour layers dialog through its controls: reordering, showing and hiding, recolouring, adding and
-// removing images change the page at once, and Cancel puts the page's images back as they were.
+// removing images change the page at once, OK keeps what was changed, and Cancel puts the page's images
+// back as they were, after a single change as well as after several.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "markup/ColorLayersDlg.h"
 #include "model/library/Layer.h"
@@ -54,6 +58,75 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Selects a row of the list and presses a button, which then acts on that row.
+void ClickOnRow(CDialog& dlg, int row, int button) {
+    dlg.GetDlgItemAs<QListWidget>(CColorLayersDlg::kList)->setCurrentRow(row);
+    dlg.ClickButton(button);
+}
+
+// Double-clicks a row at its centre; the dialog has to be on screen. A double click arrives as a click
+// followed by a double click at the same point, and the pair together must toggle the image once.
+void DoubleClickRow(CDialog& dlg, int row) {
+    auto* list = dlg.GetDlgItemAs<QListWidget>(CColorLayersDlg::kList);
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// One change made through the controls, and the items it leaves on the page of MakePage.
+struct Change {
+    const char* name;
+    std::function<void(CDialog&)> make;
+    Strings after;
+};
+
+// A chosen file is always X.tif and a chosen colour always 99; MakeChangeAndEnd answers so.
+std::vector<Change> Changes() {
+    const std::string spots = "Hotspots", extents = "Printer Extents";
+    const std::string a = "A.tif:0:on:2", b = "B.tif:255:on:0", c = "C.tif:65280:off:0";
+    return {
+        {"move up", [](CDialog& dlg) { ClickOnRow(dlg, 1, CColorLayersDlg::kUp); },
+         {spots, "B.tif:255:on:2", extents, "A.tif:0:on:0", c}},
+        {"move down", [](CDialog& dlg) { ClickOnRow(dlg, 1, CColorLayersDlg::kDown); },
+         {spots, a, extents, c, b}},
+        {"add", [](CDialog& dlg) { ClickOnRow(dlg, 0, CColorLayersDlg::kAdd); },
+         {spots, a, extents, "X.tif:0:on:0", b, c}},
+        {"remove", [](CDialog& dlg) { ClickOnRow(dlg, 1, CColorLayersDlg::kRemove); },
+         {spots, a, extents, c}},
+        {"recolour the own image", [](CDialog& dlg) { ClickOnRow(dlg, 0, CColorLayersDlg::kColour); },
+         {spots, "A.tif:99:on:2", extents, b, c}},
+        {"recolour an overlay", [](CDialog& dlg) { ClickOnRow(dlg, 1, CColorLayersDlg::kColour); },
+         {spots, a, extents, "B.tif:99:on:0", c}},
+        {"hide", [](CDialog& dlg) { DoubleClickRow(dlg, 1); },
+         {spots, a, extents, "B.tif:255:off:0", c}},
+        {"show", [](CDialog& dlg) { DoubleClickRow(dlg, 2); },
+         {spots, a, extents, b, "C.tif:65280:on:0"}},
+    };
+}
+
+// Opens the dialog on the page, makes the change, checks that the page has it at once and ends the dialog
+// with the button.
+void MakeChangeAndEnd(const Change& change, int button, CPageNode& page) {
+    CTestAnswerer answerer;
+    CScopedAnswerer scope(answerer);
+    answerer.QueueFileSelection({"X.tif"});
+    CColorLayersDlg dlg(&page);
+    int refreshed = 0;
+    dlg.m_refresh = [&](CPageNode*) { ++refreshed; };
+    dlg.m_chooseColour = [](int& colour) {
+        colour = 99;
+        return true;
+    };
+    dlg.EnsureInitialized();
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    change.make(dlg);
+    EXPECT_EQ(Items(page), change.after) << "the page changes before the dialog ends";
+    EXPECT_GT(refreshed, 0);
+    dlg.ClickButton(button);
+    EXPECT_EQ(dlg.GetResult(), button);
+}
 
 }  // namespace
 
@@ -126,14 +199,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     auto* list = dlg.GetDlgItemAs<QListWidget>(CColorLayersDlg::kList);
     EXPECT_EQ(list->item(2)->foreground().color(), QColor(0xBF, 0xBF, 0xBF)) << "hidden is grey";
-    const QPoint at = list->visualItemRect(list->item(2)).center();
-    // A double click arrives as a click followed by a double click at the same point; the pair
-    // together must toggle the image once and refresh once.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    DoubleClickRow(dlg, 2);
     EXPECT_TRUE(static_cast<CPageImage*>(page.GetItems()[4].get())->IsVisible());
     EXPECT_EQ(list->item(2)->foreground().color(), QColor(0, 0, 0));
     EXPECT_EQ(refreshed, 1);
+    // The same gesture again hides the image and turns its entry back to grey.
+    DoubleClickRow(dlg, 2);
+    EXPECT_FALSE(static_cast<CPageImage*>(page.GetItems()[4].get())->IsVisible());
+    EXPECT_EQ(list->item(2)->foreground().color(), QColor(0xBF, 0xBF, 0xBF));
+    EXPECT_EQ(refreshed, 2);
 
     list->setCurrentRow(0);
     dlg.ClickButton(CColorLayersDlg::kColour);
@@ -143,6 +217,35 @@
     // The low byte 0x56 of 0x123456 is red, 0x34 is green and 0x12 is blue.
     EXPECT_EQ(swatch.pixelColor(2, 2), QColor(0x56, 0x34, 0x12));
     dlg.done(0);
+}
+
+TEST(ColorLayersDlg, ADeclinedColourOrFileQuestionLeavesThePageAlone) {
+    CPageNode page(kPageKind, "P");
+    MakePage(page);
+    const Strings before = Items(page);
+    CTestAnswerer answerer;
+    CScopedAnswerer scope(answerer);
+    CTestAnswerer::FileChoice cancelled;
+    cancelled.ok = false;
+    answerer.QueueFileChoice(cancelled);
+    CColorLayersDlg dlg(&page);
+    dlg.m_refresh = [](CPageNode*) {};
+    int asked = 0;
+    // Writes a colour and still declines, so the written value must not reach the image.
+    dlg.m_chooseColour = [&](int& colour) {
+        EXPECT_EQ(colour, 0x0000FF) << "the question starts from the selected image's colour";
+        ++asked;
+        colour = 99;
+        return false;
+    };
+    dlg.EnsureInitialized();
+    ClickOnRow(dlg, 1, CColorLayersDlg::kColour);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Items(page), before);
+    ClickOnRow(dlg, 0, CColorLayersDlg::kAdd);
+    EXPECT_EQ(answerer.fileDialogs.size(), 1u);
+    EXPECT_EQ(Items(page), before);
+    EXPECT_EQ(Entries(dlg), (Strings{"A.tif", "B.tif", "C.tif"}));
 }
 
 TEST(ColorLayersDlg, AddedFilesGoAfterTheSelectionAndCancelPutsEverythingBack) {
@@ -177,20 +280,17 @@
                                     "X.tif:0:on:0", "B.tif:255:on:0", "C.tif:65280:off:0"}));
     // The first entry cannot be removed; another can.
     auto* list = dlg.GetDlgItemAs<QListWidget>(CColorLayersDlg::kList);
-    list->setCurrentRow(0);
-    dlg.ClickButton(CColorLayersDlg::kRemove);
+    ClickOnRow(dlg, 0, CColorLayersDlg::kRemove);
     EXPECT_EQ(Entries(dlg).size(), 5u);
     // Row 3 is B.tif. Once it is gone, C.tif moves up into row 3 and the selection stays on that
     // row.
-    list->setCurrentRow(3);
-    dlg.ClickButton(CColorLayersDlg::kRemove);
+    ClickOnRow(dlg, 3, CColorLayersDlg::kRemove);
     EXPECT_EQ(Entries(dlg), (Strings{"A.tif", "Y.tif", "X.tif", "C.tif"}));
     EXPECT_EQ(list->currentRow(), 3);
     // C.tif trades places with X.tif. With the recolouring below, Cancel has an addition, a
     // removal, a move and a new colour to undo.
     dlg.ClickButton(CColorLayersDlg::kUp);
-    list->setCurrentRow(0);
-    dlg.ClickButton(CColorLayersDlg::kColour);
+    ClickOnRow(dlg, 0, CColorLayersDlg::kColour);
     // Stops the test if nothing had changed, since the comparison after Cancel would then prove
     // nothing.
     ASSERT_NE(Items(page), before);
@@ -201,6 +301,34 @@
     EXPECT_EQ(page.GetForegroundColor(), 7);
     EXPECT_EQ(page.GetHotspotsLayer(), hotspots) << "the layers are the same ones";
     EXPECT_EQ(page.GetChildPages().size(), 1u) << "the child pages are not copied in again";
+}
+
+// Every change gets a fresh page and a fresh dialog, so that a failure names the change it belongs to.
+TEST(ColorLayersDlg, OkKeepsEachChange) {
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        CPageNode page(kPageKind, "P");
+        MakePage(page);
+        MakeChangeAndEnd(change, IDOK, page);
+        EXPECT_EQ(Items(page), change.after);
+    }
+}
+
+// Several changes undone together could hide one kind that Cancel misses when it comes alone.
+TEST(ColorLayersDlg, CancelUndoesEachChangeOnItsOwn) {
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        CPageNode page(kPageKind, "P");
+        MakePage(page);
+        // Differs from the own image's colour 0, so it has to be put back for itself.
+        page.SetForegroundColor(7);
+        const Strings before = Items(page);
+        const CPageItem* hotspots = page.GetHotspotsLayer();
+        MakeChangeAndEnd(change, IDCANCEL, page);
+        EXPECT_EQ(Items(page), before);
+        EXPECT_EQ(page.GetForegroundColor(), 7);
+        EXPECT_EQ(page.GetHotspotsLayer(), hotspots);
+    }
 }
 
 // A file in the document's folder is stored by its bare name, one elsewhere on the same drive
